When a plug-in's file disappears while the plug-in is being inspected, for example because a build replaces it, the loader leaves the plug-in loaded and its unload never happens. The inspection still reports the plug-in as plainly accepted, although nothing is known about what its stop() leaves behind. An accepted plug-in with no failure of its own that could not be unloaded should get the existing "incomplete-stop" verdict with a reason that names the missing file, whether or not profiling was requested. Otherwise, a check that never took place looks like one that passed.

The inspection compares two snapshots of the registration counts, `before` and `after`. Both are plain `Registrations` objects, so both start with the counts at entry, and the Start and Unload steps are meant to replace them. This works as long as both steps happen. If the Unload step does not happen, `after` silently keeps the counts at entry, and the code treats them as a measurement.

The loader has a documented case in which that step is missing: `unloadPlugins` leaves a plug-in loaded if its file no longer exists. A rebuild can remove the file during the inspection, and so can the plug-in itself. The record still says Accepted and its reason is probably empty, because the loader refuses nothing here. Therefore neither of the early returns applies, and the code goes on to the comparison with an `after` that was never taken.

Suppose that 2 channels are registered at entry and that `start` registers one more, which `stop` would never remove. `before` is 2 at Start. If the file disappears now, `after` is still the 2 from entry, so `channels` is 0. With the other two differences also 0, no verdict is sent. If the constructor of the root object had already registered a channel, `before` would be 3 and the difference -1, which `std::max` also turns into 0. In both cases a plug-in that was not unloaded looks like a clean one.

The cause is that a snapshot cannot say that it was not taken. I make both of them `std::optional<Registrations>`, so that an empty value means that the loader did not reach the step. The assignments in the step handler can stay as they are, because an optional accepts a `Registrations` directly. In the first example `after` is now empty, and the process sends "incomplete-stop" with the reason "the plug-in cannot be unloaded, since its file no longer exists". If the file stays in place and the counts are 2 and 3, `channels` is 1 as before, and the existing message about registered objects is sent.

I considered testing whether the file exists after `unloadPlugins`. That asks the file system a second time, and the answer may differ from the one that the loader acted on, since a rebuild can put the file back in between. The missing step is direct evidence of what the loader did. I also considered stopping the root object through the `unloadPlugin` overload that takes a `QObject`, so that the counts could still be compared. This would test a sequence that a program using `unloadPlugins` does not go through, and the plug-in would still not be unloaded.

The position of the new check matters. It follows the test for a non-empty `record.reason`, so a plug-in whose `start` throws keeps its "exception" verdict even if its file disappears as well: the exception is the more useful finding. It precedes the comparison and does not depend on `isProfiled`, because a run without profiling is also supposed to load and unload the file. Such a run now reports the missing unload too. I reuse "incomplete-stop" instead of inventing a verdict name, since the parent process and its users probably already know that one.

`before` needs a guard as well, because it is now empty whenever there was no Start step. Without profiling the plug-in is not started, so the function returns before it dereferences either snapshot. This keeps the present rule that counts are compared only for a profiled run. The comment above the snapshots describes the starting values that are being dropped, so it has to change, and the description at the top of the file should mention the additional case. `std::optional` also deserves its own include, since the file declares such variables itself.

A caller notices one difference: a file that disappears in this way is no longer reported as merely accepted, so the `plugins` command probably stops returning `Success` for it. A test should use a plug-in that removes its own file in `start`, and expect "incomplete-stop" with the new reason when profiling is on. Removing the file in the constructor of the root object should cover the run without profiling, though it has to be checked that the loader still accepts the plug-in then. Two more cases are worth pinning down: a `start` that removes the file and then throws must still end with "exception", and a clean plug-in whose file stays in place must get no additional verdict.

@@ -5,7 +5,9 @@
  * into a result stream and file descriptor 1 is pointed at standard error. A step handler
  * installed on the loader sends the current record and the next activity before each step, and
  * takes snapshots of registration counts at Start and at Unload. After unloading, the final record
- * is sent, followed by an "exception" or "incomplete-stop" verdict where the code finds one.
+ * is sent, followed by an "exception" or "incomplete-stop" verdict where the code finds one. An
+ * accepted plug-in that the loader leaves loaded, because its file no longer exists, also gets
+ * "incomplete-stop", unless it gets "exception".
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -143,10 +146,11 @@
 /// Loads and unloads the file, and sends each step and the record.
 void inspect(const QString& file, bool isProfiled)
 {
-    // Both snapshots start with the counts at entry and are replaced at the Start and Unload
-    // steps.
-    Registrations before;
-    Registrations after;
+    // The snapshots are taken at the Start and Unload steps. Each one stays empty if the loader
+    // does not reach its step: there is no Start without profiling, and no Unload if the file no
+    // longer exists.
+    std::optional<Registrations> before;
+    std::optional<Registrations> after;
     PluginLoader::setStepHandler([&](const QString&, PluginLoader::Step step) {
         // The step may end the process.
         const QList<PluginRecord> records = PluginLoader::records();
@@ -177,12 +181,21 @@
     // An accepted plug-in that still carries a reason is reported with the verdict "exception".
     if (!record.reason.isEmpty())
         return sendVerdict(QStringLiteral("exception"), record.reason);
+    // The loader leaves a plug-in loaded if its file disappears during the inspection. What its
+    // stop() leaves registered is unknown then, so the plug-in must not pass as merely accepted.
+    if (!after) {
+        return sendVerdict(
+            QStringLiteral("incomplete-stop"),
+            QStringLiteral("the plug-in cannot be unloaded, since its file no longer exists"));
+    }
+    // Without profiling the plug-in is not started, so the counts are not compared.
+    if (!isProfiled || !before)
+        return;
     // A net decrease counts as zero: 5 channels before and 3 after gives 0.
-    const int channels = std::max(after.channels - before.channels, 0);
-    const int extensions = std::max(after.extensions - before.extensions, 0);
-    const int listeners = std::max(after.listeners - before.listeners, 0);
-    // Without profiling the plug-in is not started, so the counts are not compared.
-    if (isProfiled && channels + extensions + listeners > 0) {
+    const int channels = std::max(after->channels - before->channels, 0);
+    const int extensions = std::max(after->extensions - before->extensions, 0);
+    const int listeners = std::max(after->listeners - before->listeners, 0);
+    if (channels + extensions + listeners > 0) {
         sendVerdict(
             QStringLiteral("incomplete-stop"),
             QStringLiteral(
